The terminal tests of `LiveProgress` follow an upload on one platform only, and their check for the waiting text accepts that text in any row of the final drawing. If two platforms upload at once and their percentages land in each other's rows, these tests do not notice. Please cover two simultaneous uploads on a terminal, and check each expected text against its own platform's row. Also check that a step reported before a percentage prints no plain line, and pin the wording of `upload_progress_text` at 0, 37 and 100. This view is what users watch while a publish runs.

The terminal case starts only Kuaishou, reports 65 for it, and then looks at the last drawing. It takes everything after the last `"\033[2A"` as `last` and searches inside that string. Only one row ever carries a percentage, so the test says nothing about two rows changing at the same time. Publishing to several platforms side by side is the reason this view has a row per platform, and `PublishObserver` says its calls come from several threads at once, so two uploads under way together are the normal situation.

The existing checks are also loosely tied to the rows. `last.find("等待开始")` searches the whole drawing, so it is satisfied wherever the waiting text appears, although the comment says Douyin is the one that waits. The percentage check is better, because it starts at the position of `快手`. That works only because Kuaishou's row is the lower one: nothing follows it that could satisfy the search by accident.

The same technique fails as soon as I want to check Douyin's percentage. Suppose Douyin is at 40 and Kuaishou at 5, but a fault draws them swapped, with `上传中 5%` beside `抖音` and `上传中 40%` beside `快手`. Searching for `上传中 40%` from the position of `抖音` to the end of the drawing still finds a match, in the row underneath, and the check passes on a wrong picture. A search therefore needs an end as well as a start.

So I want a small helper, `last_row`, which takes the whole output and a platform's name. It finds the last `"\033[2A"`, finds the name after that point, and returns the text from the name up to the next line end. On the swapped drawing, `last_row(text, "抖音")` returns a string with `上传中 5%` and without `上传中 40%`, so the expectation fails as it should. On a correct drawing the same call returns Douyin's own 40. Starting at the name is enough, because the class documents a row as platform, step and elapsed time, in that order.

The helper relies on each row ending with a line end. I infer that from the cursor movement: going up two lines for two rows only makes sense if each row occupies a line and the cursor ends below both. If the bottom row had no line end, `find` would give `npos`, the subtraction would give a very large count, and `substr` would stop at the end of the string, so that row would still come back whole.

There is also a failure mode in the current lines worth closing here. If the output holds no `"\033[2A"` at all, `rfind` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The test then fails with an exception that says nothing about what was drawn. `last_row` returns an empty string in that case, and also when the name is missing. An empty string contains neither the waiting text nor a percentage, so each `EXPECT_NE` fails normally and prints the full output. This also means the separate checks that `抖音` and `快手` are present become redundant, since a text can only be found in a row whose name was found first.

With the helper in place, the existing terminal case reads more directly: Douyin's row has the waiting text, and Kuaishou's row has `上传中 65%`. I add one negative check, that Douyin's row has no `上传中`. It would be met trivially by an empty row, but the positive check on the same row stands beside it and rules that out. The failure message changes from the last drawing to the whole output, which is longer but shows how the rows got there.

The new terminal case starts both platforms and reports 35 for Douyin, 5 for Kuaishou and 40 for Douyin. The final rows must show 40 and 5. The order matters: Douyin's second report comes after Kuaishou's only one, so a single shared percentage would put 40 in both rows and fail on Kuaishou's, while a row that kept its first report would still show 35 and fail on Douyin's.

Off a terminal, the class documents a line when a platform begins, at each reported percentage and when it ends. A step is not among these. In a real run, the upload report arrives after the run has written its `video_upload_progress` step, yet the plain case currently calls `upload_progress` without any step. I put that step before the first report of each platform, so an implementation that printed steps as well would produce extra output in a case about the plain lines. I leave the percentages and their order alone.

Finally, `upload_progress_text` is a public function with a documented form, `上传中 37%`, so it deserves a direct check. I use 37 from that documentation and add 0 and 100, the two ends of the range a run can report. These values catch a wrong space, a missing percent sign or padding of short numbers without going through a stream. I stay within that range, because nothing says what a value outside it should look like.

@@ -1,5 +1,6 @@
 // The standard-error view of `publish` follows each platform's upload
-// progress: a plain line per report off a terminal, the platform's row on one.
+// progress: a plain line per report (and none per step) off a terminal, the
+// platform's own row on one.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,17 @@
     return text;
 }
 
+// One platform's row in the final drawing, from its name to the line end; empty when missing.
+std::string last_row(const std::string& text, const std::string& name) {
+    // "\033[2A" moves the cursor up two lines, one for each platform row, so the text after its
+    // last occurrence is the final drawing.
+    const size_t drawing = text.rfind("\033[2A");
+    if (drawing == std::string::npos) return {};
+    const size_t row = text.find(name, drawing);
+    if (row == std::string::npos) return {};
+    return text.substr(row, text.find('\n', row) - row);
+}
+
 // The tests rely on this order: plan[0] is Douyin and plan[1] is Kuaishou.
 std::vector<PlannedTask> two_platforms() {
     PlannedTask douyin;
@@ -33,6 +45,12 @@
     kuaishou.platform = PublishPlatform::KUAISHOU;
     kuaishou.task_id = "gui-kuaishou-1";
     return {douyin, kuaishou};
+}
+
+TEST(LiveProgressTest, UploadTextHoldsThePercentage) {
+    EXPECT_EQ(upload_progress_text(0), "上传中 0%");
+    EXPECT_EQ(upload_progress_text(37), "上传中 37%");
+    EXPECT_EQ(upload_progress_text(100), "上传中 100%");
 }
 
 TEST(LiveProgressTest, PlainOutputHasALinePerUploadReportOfEachPlatform) {
@@ -46,8 +64,10 @@
         progress.started(plan[0]);
         progress.started(plan[1]);
         // Reports of the two platforms alternate, and each must give its own line in the order of
-        // the calls.
+        // the calls. A step before a report, as in a run, must write no line of its own.
+        progress.step(plan[0], "video_upload_progress");
         progress.upload_progress(plan[0], 35);
+        progress.step(plan[1], "video_upload_progress");
         progress.upload_progress(plan[1], 5);
         progress.upload_progress(plan[0], 40);
         progress.close();
@@ -72,18 +92,31 @@
         progress.upload_progress(plan[1], 65);
         progress.close();
     }
-    // "\033[2A" moves the cursor up two lines, one for each platform row, so the text after its
-    // last occurrence is the final drawing.
     const std::string text = written(out);
     // The last drawing: Douyin still waits, Kuaishou's row shows its upload.
-    const std::string last = text.substr(text.rfind("\033[2A"));
-    EXPECT_NE(last.find("抖音"), std::string::npos) << last;
-    EXPECT_NE(last.find("等待开始"), std::string::npos) << last;
-    const size_t row = last.find("快手");
-    ASSERT_NE(row, std::string::npos) << last;
-    // The search starts at Kuaishou's name, so a percentage drawn in Douyin's row above could not
-    // satisfy it.
-    EXPECT_NE(last.find("上传中 65%", row), std::string::npos) << last;
+    EXPECT_NE(last_row(text, "抖音").find("等待开始"), std::string::npos) << text;
+    EXPECT_EQ(last_row(text, "抖音").find("上传中"), std::string::npos) << text;
+    EXPECT_NE(last_row(text, "快手").find("上传中 65%"), std::string::npos) << text;
+    std::fclose(out);
+}
+
+TEST(LiveProgressTest, TerminalRowsOfTwoUploadsEachShowTheirOwnPercentage) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const auto plan = two_platforms();
+    {
+        LiveProgress progress(plan, out, true);
+        progress.started(plan[0]);
+        progress.started(plan[1]);
+        // The reports alternate, and each row must keep the latest one of its own platform.
+        progress.upload_progress(plan[0], 35);
+        progress.upload_progress(plan[1], 5);
+        progress.upload_progress(plan[0], 40);
+        progress.close();
+    }
+    const std::string text = written(out);
+    EXPECT_NE(last_row(text, "抖音").find("上传中 40%"), std::string::npos) << text;
+    EXPECT_NE(last_row(text, "快手").find("上传中 5%"), std::string::npos) << text;
     std::fclose(out);
 }
 
